The RTSP/HTTP request fuzz target treats its whole input as one message. After an empty line it keeps feeding the remaining lines to the header parsers, so a second request on the same work areas never happens. A real connection carries many messages, and state such as the digest nonce counts lives across them. Let one input hold several messages, each ended by its empty line, with the authentication functions run after each one. The target should also fail if a request URL, a range kind or a server's cleared credentials survive into the next message. Inputs without an empty line should work as before.

The target cuts the input after its first byte into lines, sends the first line to the request and reply parsers, and sends later lines to the header parsers. The result of `rtsp_header_parse` is dropped. That function returns 0 at the empty line, which is exactly the signal that the headers of a message are complete, but the loop runs on until `ulPos` reaches `ulSize`. Whatever follows the empty line is therefore still parsed as header lines of the same message.

The consequence is that only the first message of a connection is ever exercised. `rtsp_workarea_init` runs once, on a zero-filled area, so its job of clearing per-message fields is never tested on fields that hold something. The authentication block has fields meant to outlive a message, namely the nonce counts and the accepted nonce. These functions run once per input, after the last line, so they hardly ever start from what an earlier message left behind.

I want the two work areas to stand for one connection, and a separate function to handle one message on it. `LLVMFuzzerTestOneInput` keeps the setup, loops over messages and does the final cleanup. `message_run` takes the line loop and the authentication part, and it returns the position after the message it consumed. Resetting everything inside the existing line loop is possible too, but the authentication part would then be needed both at an empty line and at the end of the input. With one function per message it stands in one place, and the header list becomes a local of that function with a matching `rtsp_header_destroy`.

The end of a message comes from the return value of `rtsp_header_parse`, not from a test of my own for an empty line. The parser decides what counts as empty, and the target should follow it. The HTTP header parser still receives the same empty line before the loop stops, because `bOpen` is only tested at the top of the next round. A malformed header returns a negative value, and so does a header that no longer fits the list. Both leave the message open, and only 0 closes it.

Take a first byte of 1 followed by `A\n\nB\n`, which is six bytes in all. Today `A\n` goes to the request and reply parsers, the empty line and `B\n` both go to the header parsers, and the authentication functions run once. With the new loop the first message is `A\n` and the empty line, and `message_run` returns 4. The second message starts there, so `B\n` reaches the request and reply parsers, and the authentication functions run twice. Without an empty line after its first line, an input such as `A\nB\n` is still one message and takes the same path through the parsers as now.

An input that holds only the side byte needs care. At present the line loop does nothing for it, yet the authentication functions still run on an empty block. A plain `while (ulPos < ulSize)` around the messages would lose that case, because `ulPos` starts at 1 and `ulSize` is also 1. A `do` loop keeps it. Progress is certain whenever bytes are left, because each line takes at least one byte. An input made of newlines alone gives one message per two bytes, so the existing limit of 16384 bytes also bounds the number of messages.

The two sides differ in what they forget. The declaration of `rtsp_auth_request_clear` describes it as the server's step after every request, and it resets the mode to 0. If the client side ran it after each message too, the mode would have to arrive again before a further Authorization line could be written. I therefore call it per message only when `ucState` is not 0. The client then keeps its challenge, and the next message can start from the nonce count that the previous line raised. The entry point still calls it once at the end for both sides, so the client does not lose that coverage. On the server the second call finds the credentials already cleared and the mode at 0, which should be harmless.

The RTP-Info entries and the reply connection also belong to the connection rather than to one message. `rtsp_workarea_init` is documented to keep the lists, so clearing the entries between messages would hide a case that a real connection has. Both are released once, after the last message. I also call `http_workarea_init` next to the RTSP one, because the HTTP area carries its own URL and short headers from message to message.

Running several messages is worth more if the target notices leftovers, since a stale URL does not crash by itself. After the two init calls I check that both URLs are empty and that the range kind is `RTSP_RANGE_NONE`. After the server's clear I check the mode, user, password and Basic text. These conditions follow directly from what the headers promise for those functions, so they should hold for any input. A violation calls `std::abort`, which a fuzzer records as a crash, and this needs `<cstdlib>`.

Saved inputs stay usable, but those with text after an empty line take a different route, because the line after it is now a start line. Useful seeds to have are two requests with Digest answers for the same nonce, a client input with one challenge followed by a second reply without one, and the single-byte input. The first two exercise the state kept between messages, and the last one pins the case that the `do` loop protects.

@@ -1,7 +1,9 @@
-// Fuzz target: RTSP and HTTP request, status and header lines of one message (the text a peer
-// sends), then the authentication checks and header writers over what the headers set.
+// Fuzz target: RTSP and HTTP request, status and header lines of the messages on one connection
+// (the text a peer sends), and after each message the authentication checks and header writers
+// over what the headers set.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,11 +13,11 @@
 #include "rtsp_auth.h"
 #include "wrapper_sys.h"
 
-// Cuts the input after its first byte into lines and pushes them through two parser families side
-// by side. The first line goes to the request and reply parsers, and later lines go to the header
-// parsers. What they find builds up in one RTSP work area, one HTTP work area and one header list.
-// The authentication functions then run over the work area's stAuth, so they must follow the loop.
-// The first byte is used again there for the digest method and an output size.
+static size_t message_run(const std::unique_ptr<rtsp_workarea> &pstWork, http_workarea &stHttp,
+                          const uint8_t *pucData, size_t ulSize, size_t ulPos);
+
+// Plays the input after its first byte as the messages of one connection. One RTSP work area and
+// one HTTP work area serve them all; their per-message fields are cleared before each message.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pucData, size_t ulSize)
 {
     static const bool bInit = os_cre_disp() == 0;   // cnonces come from create_uuid
@@ -28,15 +30,42 @@
     const uint8_t ucSide = pucData[0] & 1;
     auto pstWork = std::make_unique<rtsp_workarea>();
     pstWork->ucState = ucSide;
-    rtsp_workarea_init(pstWork.get());
     http_workarea stHttp{};
+
+    // The test comes last, so that a first byte alone still reaches the authentication functions.
+    size_t ulPos = 1;
+    do {
+        rtsp_workarea_init(pstWork.get());
+        http_workarea_init(&stHttp);
+        // Nothing of the message before may be left.
+        if (pstWork->acUrl[0] != '\0' || stHttp.acUrl[0] != '\0' ||
+            pstWork->iRangeKind != RTSP_RANGE_NONE) {
+            std::abort();
+        }
+        ulPos = message_run(pstWork, stHttp, pucData, ulSize, ulPos);
+    } while (ulPos < ulSize);
+
+    rtsp_auth_request_clear(&pstWork->stAuth);
+    rtsp_rtp_info_clear(pstWork.get());
+    rtsp_conn_destroy(stHttp.pstReplyHolder);
+    return 0;
+}
+
+// Cuts one message, from ulPos to its empty line or the end of the input, into lines and pushes
+// them through two parser families side by side. The first line goes to the request and reply
+// parsers, and later lines go to the header parsers. The authentication functions then run over
+// the work area's stAuth, so they must follow the loop. The input's first byte is used again there
+// for the digest method and an output size. Returns the position after the message.
+static size_t message_run(const std::unique_ptr<rtsp_workarea> &pstWork, http_workarea &stHttp,
+                          const uint8_t *pucData, size_t ulSize, size_t ulPos)
+{
     rtsp_header_list stList{};
     rtsp_header_init(&stList);
 
     std::vector<char> vLine;
-    size_t ulPos = 1;
     int iLine = 0;
-    while (ulPos < ulSize) {
+    bool bOpen = true;   // false once the empty line was read
+    while (bOpen && ulPos < ulSize) {
         size_t ulEnd = ulPos;
         while (ulEnd < ulSize && pucData[ulEnd] != '\n') {
             ulEnd++;
@@ -62,7 +91,8 @@
             vCopy.push_back('\0');
             http_reply_parse(&stHttp, vCopy.data(), iLen);
         } else {
-            rtsp_header_parse(pstWork.get(), vLine.data(), iLen, &stList);
+            // 0 is the empty line; the HTTP parser still gets it before the loop ends.
+            bOpen = rtsp_header_parse(pstWork.get(), vLine.data(), iLen, &stList) != 0;
             http_header_parse(&stHttp, vCopy.data(), iLen);
         }
         iLine++;
@@ -82,11 +112,17 @@
     rtsp_auth_authenticate_header_create(pstAuth, acOut, static_cast<int>(pucData[0]) * 8);
     int iSize = static_cast<int>(sizeof(acOut));
     rtsp_auth_authorization_header_create(pstAuth, pstWork->acUrl, pucData[0] % 12, acOut, &iSize);
-    rtsp_auth_request_clear(pstAuth);
+    // A server forgets the credentials after every request; a client keeps its block, so the next
+    // message starts from the nonce count this one left.
+    if (pstWork->ucState != 0) {
+        rtsp_auth_request_clear(pstAuth);
+        if (pstAuth->iMode != RTSP_AUTH_NONE || pstAuth->acUser[0] != '\0' ||
+            pstAuth->acPassword[0] != '\0' || pstAuth->acBasic[0] != '\0') {
+            std::abort();
+        }
+    }
     rtsp_header_make_lines(&stList, acOut, static_cast<int>(sizeof(acOut)));
 
     rtsp_header_destroy(&stList);
-    rtsp_rtp_info_clear(pstWork.get());
-    rtsp_conn_destroy(stHttp.pstReplyHolder);
-    return 0;
+    return ulPos;
 }
